When make_language_libraries fails partway through writing its libraries, the output folder is left worse than before. An earlier library is emptied as soon as its turn comes, so a full disk can leave a cut-off file under a valid name, next to one new library and one old one. A prompt block that is too short or out of step with the others should not be left for someone to load into a pager.

If the contents of any library cannot be written, the libraries already in the folder should stay as they were, with no partial files left behind. File names, contents, the error message and exit statuses stay the same.

The tool writes three prompt libraries into one folder. Today `write` opens the final path with `std::ios::trunc`, writes the block, closes the stream and checks it afterwards. The check itself is sound, because a failed open, write or flush all end in a message and a `false` result. The trouble is that by then the earlier file is already gone: truncation happens at the open, before a single byte of the new block is known to be safely stored.

The chain in `main` adds a second problem. It calls `write` for `EnglishStr.lib`, then `EngStrHWB.lib`, then `FranchStr.lib`, and stops at the first failure. The existing comment says that files already written stay in place, so a failure at the second library leaves a folder with a mixture of generations. The exit status reports the failure, but the folder itself gives no hint which file is which.

Take a folder that holds three good libraries from an earlier run, on a disk that fills up while the second block is written. Under the present lines `EnglishStr.lib` is new, `EngStrHWB.lib` is shorter than the 1024 bytes a block should have, possibly 0 bytes, and `FranchStr.lib` is still the old one. The exit status is 1. With the new lines the same run also ends with status 1 and the same message naming `EngStrHWB.lib`, but all three files still hold their earlier contents.

The way to get there is to separate writing from replacing. Each block first goes to a staged file, whose name is the final path plus `.tmp`, and only when all three staged files have been written and closed without error do I rename them over the final names. The present stream check after `close` is what decides whether a staged file counts as complete, so I keep it as it stands and only point the stream at the other name.

Staging each file on its own and renaming it at once would be a smaller change, and it would cure the truncated file. It would not cure the mixture, because the first library would already be replaced when the second one fails. Building all three blocks in memory before opening anything does not help either, since the failure that matters here is in the output. Two passes over the same list cover both problems, so `main` now describes the set as a list of `Library` values, each with a path and its prompts.

I keep the staged files in the output folder rather than in the system's temporary folder. A rename within one folder normally stays on one file system, whereas a rename from elsewhere may fail for that reason alone. The cost is that the folder needs room for three additional blocks of 1024 bytes, 3072 bytes in all, while the old libraries are still there. For the rename I use `std::filesystem::rename` with a `std::error_code`, because it is specified to replace an existing file, which `std::rename` does not promise on every platform. The core header already relies on C++17, so the library fits the language version, though an old toolchain may need an extra link option, which still has to be checked.

When either pass fails, `writeLibraries` removes the staged files of the whole list. Some of them may not exist, because their turn never came or because they were already renamed. `std::filesystem::remove` treats a missing file as nothing to do, and any other error is ignored, since the run is already reporting a failure. This also clears staged files that an interrupted earlier run left behind, and a successful run simply overwrites and renames those.

One limit remains. The three renames are separate steps, so if the second one fails, the first library is already replaced. That can happen when `EngStrHWB.lib` is a directory, and the present code ends in the same state for that input: a new `EnglishStr.lib`, the message for the second path and status 1. Undoing earlier renames would need backups of the old files, which seems too much for a case that has nothing to do with running out of space. The comment on `writeLibraries` states this limit plainly.

Replacing by rename also differs slightly from writing in place. If a library name is a symbolic link, the link itself is replaced rather than the file it points to. On POSIX systems a read-only library in a writable folder is now replaced, where the open would have failed before. Both follow from the technique, and I consider them acceptable for generated files.

A missing output folder behaves as it does now. With the argument `out` and no such folder, opening `out/EnglishStr.lib` fails today, and opening `out/EnglishStr.lib.tmp` fails in the new code. Both print `make_language_libraries: cannot write out/EnglishStr.lib` and return 1, because the message still uses the final path. The later libraries are not tried in either case.

A test should first pin the ordinary run: status 0, three files of 1024 bytes and no `.tmp` names left. For the failure it can put old contents under the three library names and create a non-empty directory called `EngStrHWB.lib.tmp`, so that staging the second library fails reliably without a full disk. It should then expect status 1, the old bytes in all three libraries and no `EnglishStr.lib.tmp`. The directory has to be non-empty because the cleanup would remove an empty one.

@@ -2,14 +2,22 @@
 // EEPROM half. English for the HW-A boards and for HW-B come from the built-in images; the
 // French block is kept here. Usage: make_language_libraries OUTDIR
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image.hpp"
 
 namespace {
+
+// One library of the set: its final path and the prompts it holds.
+struct Library {
+  std::string path;
+  std::vector<std::string> prompts;
+};
 
 // French prompts in the order of the HW-A block, in the pager's ASCII set. Where the English
 // text fills a display line the French one is no longer; leading blanks keep the centring.
@@ -64,25 +72,53 @@
                                                  "MUET  ",
                                                  "PUBLIC"};
 
-// Builds the block with buildPromptBlock and writes it in binary, replacing any earlier file. The
-// stream is checked only after close, so a failed open, write or final flush each make it return
-// false with a message naming the path.
-bool write(const std::string& path, const std::vector<std::string>& prompts) {
+// Where a library is kept until the whole set is written. It is in the same folder as the final
+// path, so that the rename in install() stays on one file system.
+std::string stagedPath(const Library& library) { return library.path + ".tmp"; }
+
+// Builds the block with buildPromptBlock and writes it in binary to the staged path, leaving any
+// earlier library alone. The stream is checked only after close, so a failed open, write or final
+// flush each make it return false with a message naming the final path.
+bool stage(const Library& library) {
   // The French list goes through the same builder as the English ones, so all three files share
   // one layout.
-  const auto block = capcode::buildPromptBlock(prompts);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const auto block = capcode::buildPromptBlock(library.prompts);
+  std::ofstream file(stagedPath(library), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(block.data()),
              static_cast<std::streamsize>(block.size()));
   file.close();
-  if (!file) std::cerr << "make_language_libraries: cannot write " << path << "\n";
+  if (!file) std::cerr << "make_language_libraries: cannot write " << library.path << "\n";
   return static_cast<bool>(file);
+}
+
+// Moves a staged library to its final path, replacing any earlier file there.
+bool install(const Library& library) {
+  std::error_code error;
+  std::filesystem::rename(stagedPath(library), library.path, error);
+  if (error) std::cerr << "make_language_libraries: cannot write " << library.path << "\n";
+  return !error;
+}
+
+// Stages every library before installing the first, so a failed write leaves the earlier files as
+// they were. Both passes stop at the first failure, and the staged files are then removed. A
+// failed rename does not undo the renames before it.
+bool writeLibraries(const std::vector<Library>& libraries) {
+  bool ok = true;
+  for (const Library& library : libraries) ok = ok && stage(library);
+  for (const Library& library : libraries) ok = ok && install(library);
+  if (ok) return true;
+  for (const Library& library : libraries) {
+    // Some staged files may not exist, and the failure has been reported already.
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(library), ignored);
+  }
+  return false;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the output folder, and writes the three libraries into it in a fixed
-// order.
+// order. Earlier libraries are replaced only after the contents of all three have been written.
 int main(int argc, char** argv) {
   // A lone --help prints the usage and exits 0; any other argument count prints it and exits 2.
   if (argc != 2 || std::string(argv[1]) == "--help") {
@@ -93,11 +129,13 @@
   // The folder is joined with a slash as given and is never created, so a missing folder makes the
   // first write fail.
   const std::string dir = argv[1];
-  // The && chain stops at the first failure: if EnglishStr.lib cannot be written, the other two
-  // are not tried, and files already written stay in place.
-  const bool ok = write(dir + "/EnglishStr.lib", capcode::defaultPromptsA()) &&
-                  write(dir + "/EngStrHWB.lib", capcode::defaultPromptsB()) &&
-                  write(dir + "/FranchStr.lib", kFrenchPrompts);
+  // The libraries are handled in this order: if EnglishStr.lib cannot be written, the other two
+  // are not tried, and the folder keeps the libraries it had.
+  const std::vector<Library> libraries = {
+      {dir + "/EnglishStr.lib", capcode::defaultPromptsA()},
+      {dir + "/EngStrHWB.lib", capcode::defaultPromptsB()},
+      {dir + "/FranchStr.lib", kFrenchPrompts}};
+  const bool ok = writeLibraries(libraries);
   // Exit status 1 means at least one library was not written.
   return ok ? 0 : 1;
 }
